The button record tests exercise link text in UTF-8 alone, although the stored text follows the encoding named by the format, and older formats use a code page. An error in that path, such as a wrong byte count or a lost character that goes unreported, would pass unnoticed. Please let the tests choose the text encoding, and cover hyperlink text written and read in code page 1252 next to UTF-8, including a character that the code page cannot hold. Buttons without stored text and a damaged text count should be checked in that encoding too.

The gap starts in the two helpers. Utf8Format is the one function that makes a FormatDescriptor, and it sets textEncoding to kUtf8TextEncoding and fileVersion to 5. Read takes a record and a ButtonInit, and passes Utf8Format() to ReadButtonRecord itself. A test therefore has no way to say that a record belongs to a stream with another encoding, short of going around the helper.

The encoding matters to this record because a hyperlink button stores its link text in the 8-bit encoding of the stream. FormatDescriptor calls textEncoding the code-page table row of that text, and its default is 3, which is code page 1252. Formats older than the current one are saved in such an encoding. The header of the button record also promises the result 9 when characters are lost, and that can hardly happen in UTF-8 with ordinary text, so the promise needs a narrower encoding to be checked at all.

I want the encoding to be an option of the test helpers rather than a second set of helpers. FormatIn takes a row number and returns a format with that encoding and fileVersion 5. Utf8Format becomes a call of it with kUtf8TextEncoding, so it yields the same descriptor as before. Read gets a third parameter whose default is Utf8Format(), and a call with two arguments keeps its meaning.

An alternative is to call ReadButtonRecord directly with a hand-made descriptor in each new test. That avoids touching Read, but it repeats the descriptor set-up and blurs which field a test varies. Another is InitFileVersionInfo, which builds a descriptor from a save type. It would change file and record versions together with the encoding, and then a failing check would not say which of them is responsible. Holding fileVersion at 5 isolates the encoding.

For the second encoding I choose kFallbackTextEncoding. Its code page, 1252, is documented next to the constant, it is a single-byte encoding, and it accepts conversion flags, so lost characters can be reported. It is also the encoding that stands in for empty table rows until start-up sets another, so it is probably convertible wherever the program runs. I leave the UTF-16 row out, because its text is copied as it is and the meaning of the count would be a guess on my part.

The write test is a table with two texts, each in both encodings. The text "Grüße" has two letters outside ASCII that both encodings can hold. In UTF-8 it takes 7 bytes, in code page 1252 it takes 5, with 0xFC and 0xDF for the two letters. The cases compare the stored bytes themselves, because a round trip alone would also succeed if the writer and the reader ignored the format in the same way.

The record sizes follow from the layout that the tests already use: 24 bytes of header and body, then the text area. The area holds a two-byte count, the encoded bytes and one or two more, so that its size is even. For 7 bytes the area has 10 and the record 34; for 5 bytes the area has 8 and the record 32. Both lengths are odd, which gives the single padding byte a case.

The second text puts a Greek capital omega between "a" and "b". UTF-8 holds it in 4 bytes, and the write must return kResultOk. Code page 1252 has no such letter, so the conversion stores "?" in its place, and the write must return kResultTextLost, which is 9. The stored text is then the 3 bytes "a?b" and the record has 30 bytes. Since 9 is a note and not a failure, the record must still be complete, and I check its contents in this case like in the others.

Each case then reads its record back in the same format. For the lossy case the expected text is "a?b" and the expected result is kResultOk, because the bytes on the stream are perfectly valid and the loss happened during the write. This is why the table carries a separate text for the read and does not reuse the text that was set on the button.

The read side deserves a test that does not depend on the writer. I take the stored bytes 0xC3 0xBC, which are valid in both encodings but mean different things. In UTF-8 they are the one letter "ü", in code page 1252 the two characters "Ã¼". Under the present Read only the first answer can be obtained, since the format is fixed. With the format as an argument, the same record must give both, which shows that the reader follows the descriptor.

To lay out that record I need the text area in its stored form, so I add the helper CountedText. It writes the number of encoded bytes, copies them and leaves the remaining one or two bytes zero. Nested already accepts a text to place behind the body, so the two combine directly. The write test also takes the expected size of the area from this helper. It does not compare the values of the padding bytes, because I know of no rule for them.

A show button stores no text, and the present check is that its record has 24 bytes in UTF-8 although the object holds a link text. The encoding should not matter there at all. I write the same button again with the fallback encoding and require the result kResultOk and a record equal to the first one. That would catch a writer that lets the text encoding reach the fixed fields.

A text count beyond the record is refused with kResultDamaged today in UTF-8, with a count of 500 and only four bytes behind it. The count is in stored bytes whatever the encoding is, so the same record must be refused in code page 1252 with no text left in the ButtonInit. I use a fresh ButtonInit for this, so that the null check on linkText speaks for this read and not for the one before it.

Ownership needs some care in the loops. A successful read leaves the link text to the caller, so each pass uses its own ButtonInit and releases the text with Button_FreeText. The button's own text is replaced by Button_SetLinkText on each pass and released by the fixture at the end. The checks before the bytes are inspected have to be assertions, because a record of the wrong size or with a wrong count must stop the test before it reads past the end. The comments about the helpers also change, since Read no longer implies UTF-8 in every call.

@@ -1,5 +1,5 @@
 // The class-data record of action buttons: both stored forms, the counted
-// link text and the damage a record can carry.
+// link text in UTF-8 and in a code page, and the damage a record can carry.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,21 @@
 
 // Checks the button record in both directions, from a ButtonObject to bytes and from bytes to a
 // ButtonInit. Body lays out the 12 fixed bytes, Nested puts a header with tag, total length and
-// body size in front and any text behind, and Read parses the result with the UTF-8 format made
-// here. The damage tests start from a well-formed record and spoil one property at a time. Link
-// text that a successful read leaves in ButtonInit has to be released with Button_FreeText.
-FormatDescriptor Utf8Format() {
+// body size in front and any text behind, and Read parses the result, as UTF-8 unless the test
+// passes another format. The damage tests start from a well-formed record and spoil one property at
+// a time. Link text that a successful read leaves in ButtonInit has to be released with
+// Button_FreeText.
+
+// A version 5 format whose 8-bit text is in the given row of the code page table. The version stays
+// the same for every encoding, so that tests which compare encodings vary nothing else.
+FormatDescriptor FormatIn(int32_t textEncoding) {
   FormatDescriptor format;
-  format.textEncoding = kUtf8TextEncoding;
+  format.textEncoding = textEncoding;
   format.fileVersion = 5;
   return format;
 }
+
+FormatDescriptor Utf8Format() { return FormatIn(kUtf8TextEncoding); }
 
 // A button record in memory with the fields the record holds.
 struct ButtonRecordTest : ::testing::Test {
@@ -67,8 +73,17 @@
   return out;
 }
 
-int32_t Read(const Bytes& record, ButtonInit& init) {
-  const int32_t result = ReadButtonRecord(record, Utf8Format(), init);
+// The text area behind a hyperlink button's body: the count of the encoded bytes, the bytes
+// themselves and one or two zeros, which make the area even.
+Bytes CountedText(const Bytes& encoded) {
+  Bytes area((encoded.size() + 4) & ~size_t{1});
+  PutU16(area.data(), static_cast<uint16_t>(encoded.size()));
+  std::memcpy(area.data() + 2, encoded.data(), encoded.size());
+  return area;
+}
+
+int32_t Read(const Bytes& record, ButtonInit& init, const FormatDescriptor& format = Utf8Format()) {
+  const int32_t result = ReadButtonRecord(record, format, init);
   return result;
 }
 
@@ -111,6 +126,45 @@
   Button_FreeText(init.linkText);
 }
 
+TEST_F(ButtonRecordTest, TheLinkTextIsStoredInTheEncodingOfTheFormat) {
+  button.type = kHyperlinkButton;
+  struct Case {
+    const char* what;
+    int32_t encoding;
+    const char16_t* text;
+    int32_t expected;
+    Bytes stored;
+    const char16_t* readBack;
+  };
+  // U+03A9 is a Greek capital omega, which code page 1252 lacks: it is stored as "?" and the write
+  // reports the loss, but the record is complete all the same.
+  const Case cases[] = {
+      {"umlaut, UTF-8", kUtf8TextEncoding, u"Grüße", kResultOk, {'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'}, u"Grüße"},
+      {"umlaut, 1252", kFallbackTextEncoding, u"Grüße", kResultOk, {'G', 'r', 0xFC, 0xDF, 'e'}, u"Grüße"},
+      {"omega, UTF-8", kUtf8TextEncoding, u"a\u03A9b", kResultOk, {'a', 0xCE, 0xA9, 'b'}, u"a\u03A9b"},
+      {"omega, 1252", kFallbackTextEncoding, u"a\u03A9b", kResultTextLost, {'a', '?', 'b'}, u"a?b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Button_SetLinkText(&button, c.text));
+    Bytes record;
+    ASSERT_EQ(WriteButtonRecord(button, FormatIn(c.encoding), record), c.expected);
+    ASSERT_EQ(record.size(), 24 + CountedText(c.stored).size());
+    EXPECT_EQ(GetU32(record.data() + 4), record.size());
+    // The count is in encoded bytes, not in characters.
+    ASSERT_EQ(GetU16(record.data() + 24), c.stored.size());
+    const uint8_t* text = record.data() + 26;
+    EXPECT_EQ(Bytes(text, text + c.stored.size()), c.stored);
+
+    // The stored bytes are valid even after a loss, so the read itself has nothing to report.
+    ButtonInit init;
+    ASSERT_EQ(Read(record, init, FormatIn(c.encoding)), kResultOk);
+    ASSERT_NE(init.linkText, nullptr);
+    EXPECT_EQ(std::u16string(init.linkText), c.readBack);
+    Button_FreeText(init.linkText);
+  }
+}
+
 TEST_F(ButtonRecordTest, OtherTypesStoreNoText) {
   button.type = kShowButton;
   // The object does hold a text, so the 24 bytes expected below (header and body) show that the
@@ -119,6 +173,10 @@
   Bytes record;
   ASSERT_EQ(WriteButtonRecord(button, Utf8Format(), record), kResultOk);
   EXPECT_EQ(record.size(), 24u);
+  // Without a text the encoding of the format has nothing to act on.
+  Bytes inCodePage;
+  ASSERT_EQ(WriteButtonRecord(button, FormatIn(kFallbackTextEncoding), inCodePage), kResultOk);
+  EXPECT_EQ(inCodePage, record);
 }
 
 TEST_F(ButtonRecordTest, TheBareBodyOfOlderDocumentsReads) {
@@ -132,6 +190,22 @@
   // form, not on the value alone.
   ASSERT_EQ(Read(Nested(Body(kPageLinkButton, 3, -1, 5, 6)), init), kResultOk);
   EXPECT_EQ(init.optionValue, -1);
+}
+
+TEST_F(ButtonRecordTest, TheSameStoredTextReadsByTheEncodingOfTheFormat) {
+  // These two bytes are valid in both encodings: one letter in UTF-8, two characters in 1252.
+  const Bytes record = Nested(Body(kHyperlinkButton, 0, 0, 0, 0), CountedText({0xC3, 0xBC}));
+  ButtonInit utf8;
+  ASSERT_EQ(Read(record, utf8), kResultOk);
+  ASSERT_NE(utf8.linkText, nullptr);
+  EXPECT_EQ(std::u16string(utf8.linkText), u"ü");
+  Button_FreeText(utf8.linkText);
+
+  ButtonInit inCodePage;
+  ASSERT_EQ(Read(record, inCodePage, FormatIn(kFallbackTextEncoding)), kResultOk);
+  ASSERT_NE(inCodePage.linkText, nullptr);
+  EXPECT_EQ(std::u16string(inCodePage.linkText), u"Ã¼");
+  Button_FreeText(inCodePage.linkText);
 }
 
 TEST_F(ButtonRecordTest, DamagedAndUnknownRecordsAreRefused) {
@@ -179,6 +253,11 @@
   ButtonInit init;
   EXPECT_EQ(Read(Nested(Body(kHyperlinkButton, 0, 0, 0, 0), text), init), kResultDamaged);
   EXPECT_EQ(init.linkText, nullptr);
+  // The count is in stored bytes whatever the encoding, so a code page changes nothing here.
+  ButtonInit inCodePage;
+  EXPECT_EQ(Read(Nested(Body(kHyperlinkButton, 0, 0, 0, 0), text), inCodePage, FormatIn(kFallbackTextEncoding)),
+            kResultDamaged);
+  EXPECT_EQ(inCodePage.linkText, nullptr);
   // The same count inside a record that holds it reads.
   Bytes fits(4 + 500 + 2, 'x');
   PutU16(fits.data(), 500);
